Some input bindings load without complaint although they cannot work as written. An axis may list the same key, or the same gamepad button, under both its negative and its positive direction. The stick dead zone accepts any number, so a file that says 50 where 0.5 is meant leaves the sticks dead with no hint why. Loading should reject both mistakes with the usual error that names the file, the entry and the offending value. Dead zones from 0 to 1 inclusive must keep loading, and so must axes whose two directions share nothing.

The reader already refuses names that it cannot resolve and values of the wrong type, but it does not ask whether well-formed values make sense. Two cases stand out. For stickDeadZone, the only condition is value.is_number(), after which the value goes straight into bindings.stickDeadZone. For an axis, the loop over its entries ends and the binding is returned, without any comparison of the two directions.

The dead zone is the more damaging case. The header describes it as the stick travel below which an axis reads 0, and controllers report values from -1 to 1. A dead zone above 1 can therefore never be reached, and every stick goes silent. With "stickDeadZone": 50, the present code stores 50.0f and loading succeeds, so the player sees only a pad that does not respond. With the check in place, the same input throws with the path stickDeadZone and the text "expected a number from 0 to 1, not 50". A negative travel has no meaning either, so it gets the same error.

The bounds themselves stay legal. Zero is a reasonable way to ask for no dead zone. One is extreme, but full travel is not below 1, so by the header's wording a stick pushed all the way still counts. I compare the value as a double and narrow it to float only afterwards, because a number slightly above 1 could otherwise round to exactly 1 and slip through. A dead zone that is not a number still falls through to the last branch and keeps its "unknown entry or wrong type" message.

The axis case is a contradiction rather than a bad number. The lists say what drives the axis towards -1 and towards +1, so a key in both asks for opposite things with one press. Input most likely lets the two cancel or lets one of them win, and neither can be what the author wants. Take Horizontal with "negative": ["Left", "A"] and "positive": ["Right", "A"]. Today this loads, and Key::A ends up in both negativeKeys and positiveKeys. Afterwards it throws at axes.Horizontal.positive with the text "A" is also listed under negative, where the quotes around A are part of the message.

I compare the resolved values rather than the JSON strings, since the resolved values are what the game acts on. The error should still show the name as the author wrote it. There is a nameOf for Key but none for GamepadButton, so going back from the enumerator would work for only one of the two. The name lookup pushes exactly one value per list item or fails, so an index into the resolved vector is also the index into the JSON list. That lets one template serve keys and buttons alike, and dump() gives the quoted name.

The comparison has to wait until the loop over the axis entries is finished, because either direction may come first in the document or be absent. An absent positive list leaves an empty vector, so the check does not touch the JSON at all. An absent negative list gives std::find nothing to match. Running after the loop also means that an unknown entry in the same axis is still reported before a conflict. Keys are compared only with keys and pad buttons only with pad buttons, since they are different types on different devices.

I leave a name repeated within a single list alone. It is redundant, but it does not contradict anything, and refusing it could break a settings file that works today. The shipped settings still have to be checked against the two new rules, although a conflict there is unlikely. The header's note on what fromJson throws speaks of unknown names and wrong types, so it could later mention these values as well.

Tests should pin down that dead zones of 0 and 1 load, while -0.1, 1.5 and 50 throw. For axes, one shared key and one shared pad button should each throw with the path of the positive list in the message. An axis with only one direction, and one with two disjoint lists, should load as before.

@@ -1,11 +1,13 @@
 /*
  * Converts the parsed bindings document into an InputBindings value and finds axes and buttons by
- * name. fromJson walks the top-level sections and leaves each entry to Reader, which checks types,
- * resolves names and carries the path along for its error messages. The first problem throws, and
- * since the result is built in a local value, the caller never receives half-read bindings.
+ * name. fromJson walks the top-level sections and leaves each entry to Reader, which checks types
+ * and values, resolves names and carries the path along for its error messages. The first problem
+ * throws, and since the result is built in a local value, the caller never receives half-read
+ * bindings.
  */
 #include "platform/input/InputBindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -46,6 +48,31 @@
         return out;
     }
 
+    // Fails if the two opposite lists of one axis share an entry, which would push the axis both
+    // ways at once. names() yields one value per item in list order, so position i is also the
+    // item's place in the JSON list, and dump() shows the name as it is written there.
+    template <class E>
+    void checkOpposed(const nlohmann::json& axis, const std::string& path, const char* negative,
+                      const std::vector<E>& towardsNegative, const char* positive,
+                      const std::vector<E>& towardsPositive) const {
+        for (size_t i = 0; i < towardsPositive.size(); ++i) {
+            const auto shared =
+                std::find(towardsNegative.begin(), towardsNegative.end(), towardsPositive[i]);
+            if (shared != towardsNegative.end())
+                fail(path + "." + positive,
+                     axis.at(positive).at(i).dump() + " is also listed under " + negative);
+        }
+    }
+
+    // Expects a number. Sticks travel from -1 to 1, so a dead zone above 1 would silence them all;
+    // both bounds are allowed. The check uses double, as rounding to float could hide an excess.
+    float deadZone(const nlohmann::json& j, const std::string& path) const {
+        const double travel = j.get<double>();
+        if (travel < 0.0 || travel > 1.0)
+            fail(path, "expected a number from 0 to 1, not " + j.dump());
+        return static_cast<float>(travel);
+    }
+
     std::vector<Key> keys(const nlohmann::json& j, const std::string& path) const {
         return names<Key>(j, path, keyNamed, "key");
     }
@@ -77,6 +104,10 @@
             else
                 fail(at, "unknown entry or wrong type");
         }
+        // Only now are both directions known, whichever order the document lists them in.
+        checkOpposed(j, path, "negative", binding.negativeKeys, "positive", binding.positiveKeys);
+        checkOpposed(j, path, "gamepadNegative", binding.negativeButtons, "gamepadPositive",
+                     binding.positiveButtons);
         return binding;
     }
 
@@ -123,7 +154,7 @@
                 bindings.keyAliases.push_back({*aliased, reader.buttons(pads, key + "." + name)});
             }
         } else if (key == "stickDeadZone" && value.is_number()) {
-            bindings.stickDeadZone = value.get<float>();
+            bindings.stickDeadZone = reader.deadZone(value, key);
         } else {
             reader.fail(key, "unknown entry or wrong type");
         }
